An owner starts to index the names of its components once it holds 64 of them, and the index then stays for as long as the owner lives. A long-lived owner that held thousands for a while and is back to a handful keeps a hash table sized for its largest moment, and keeps maintaining it. The index should follow the component count downwards too: shrink its table as components leave, and go away when few remain. Name lookups must find the same components as before, and an owner hovering around one size must not rebuild the index repeatedly.

`TNameIndex` has a rule for its beginning and none for its end. `From` is 64, and its comment says that the 64th component to join creates the map. On the way out, `RemoveComponent` takes the component off `FComponents` and clears its `FOwner`, but it does not look at how many components are left. So the index outlives the situation it was made for, and the comment's statement that up to 63 components are searched in the list holds only while an owner grows.

There are two costs. The first is the index itself: an owner with five components still hashes every name that joins, leaves or is looked up, where a short walk over the list would do. The second is the bucket array. Erasing from a `std::unordered_map` frees the nodes, but the standard containers do not reduce the bucket count on erase, so the table keeps the size of the owner's largest moment.

Take an owner that takes in 10,000 named components and then lets go of all but 20. With the default maximum load factor of 1, its table has at least 10,000 buckets. Under the present lines those buckets are still there for the 20 names. Under the new lines, the removal that leaves 31 components resets `FNameIndex`, and the remaining removals down to 20 work with the list alone.

The lower limit must not equal the upper one. If the index went away below 64, an owner moving between 63 and 64 components would build and drop a map on each step. I set `Until` to 32, so an index made at 64 needs 33 removals before it goes, and an owner that dropped to 31 needs 33 joins before it gets a new one. For fewer than 32 components, a linear search with a case-insensitive comparison is cheap enough.

Dropping the index does not cover an owner that settles at a few hundred components after having had thousands. For that case `Fit` compares the bucket count with the component count and rebuilds the table once it has more than about eight buckets per component. With a table of 16,384 buckets, one eighth is 2,048, so the removal that leaves 2,047 components triggers the rebuild. The next rebuild is then far away, because the new table is sized for the names it holds. An owner that loses everything therefore pays for a few rebuilds, each much smaller than the one before.

I considered simply dropping the index whenever it gets too sparse and letting a later join build it again. That is less code, but between the drop and the next join every lookup would walk a list that may still hold thousands of components, which is exactly what the index is for. Calling `rehash(0)` is the other short way, but the standard only promises a minimum bucket count there, so an implementation may keep the larger table. Reserving a fresh map and using `merge` moves the existing nodes without copying a name and gives a table of the wanted size on any library.

The removal path also runs while objects are being torn down, so it should not gain a new way to fail. The only step in `Fit` that can realistically throw is the allocation for the fresh map, and that happens before any node has moved. `Fit` catches the exception and keeps the larger table, which is still correct and merely bigger than necessary. That lets it be `noexcept`.

The check belongs in `RemoveComponent`, after `EraseOne` has shortened `FComponents`, so that it sees the real remaining count. `NameLeft` would be the wrong place. It also serves a component that only drops its name, and a rename probably calls it just before `NameJoined` enters the new name, so the number of components does not change there. I place the check before `FOwner` is cleared, which keeps that assignment the last step, as it is now.

Lookups keep their results, because `FindComponent` already falls back to the list when there is no index, and names are unique within an owner, so both ways lead to the same component. The fallback now also serves owners that once had an index, so the comment there has to say "while" instead of "once". The comment on `NameJoined` should mention that an index can be created again, since that path enters all components that are named at that time.

A test can only observe this through names. It should give an owner 100 named components, remove them down to 40, to 31 and to 5, and at each stage find every remaining name in a different letter case and get null for a removed one. Then it should grow the owner past 64 again and repeat the lookups, including a component renamed while no index existed. A second case with several thousand components reduced to a few hundred covers the rebuilt table.

@@ -370,14 +370,42 @@
 // searched for among them all (an owner of thousands names each new one after two searches).
 // Names are unique within an owner (ValidateRename); components without a name are left out.
 struct TComponent::TNameIndex {
-    // The count of components at which the index is built: up to 63 a name is searched for in the
-    // list, and the 64th to join creates the map.
+    using TNames = std::unordered_map<std::string, TComponent*, TTextHash, TTextEqual>;
+
+    // The count of components at which the index is built: while an owner grows, up to 63 a name is
+    // searched for in the list, and the 64th to join creates the map.
     static constexpr std::size_t From = 64;
-    std::unordered_map<std::string, TComponent*, TTextHash, TTextEqual> Names;
+    // The index is given up when fewer components than this are left. The distance to From keeps
+    // an owner whose count moves around one of the two from building the map again and again.
+    static constexpr std::size_t Until = 32;
+    // The buckets allowed for each component of the owner before the table is made smaller.
+    static constexpr std::size_t Spare = 8;
+
+    TNames Names;
+
+    // Makes the table smaller when it is far too large for the count of components left: erasing
+    // names frees their nodes, but the buckets stay as many as the owner once needed. A table of
+    // 16384 buckets is replaced when 2047 components are left.
+    void Fit(std::size_t ACount) noexcept
+    {
+        if (Names.bucket_count() / Spare <= ACount)
+            return;
+        try {
+            // The nodes move over as they are, so no name is copied. Room is made first: when that
+            // fails, no node has moved yet.
+            TNames fitting;
+            fitting.reserve(Names.size());
+            fitting.merge(Names);
+            Names.swap(fitting);
+        } catch (const std::exception&) {
+            // No memory for the smaller table: the larger one goes on serving.
+        }
+    }
 };
 
 // Expects the component to be in FComponents already. The join that creates the index enters all
-// named components at once, the new one among them, and so returns without a second entry.
+// named components at once, the new one among them, and so returns without a second entry. An
+// owner that gave its index up (RemoveComponent) gets a new one in the same way.
 void TComponent::NameJoined(TComponent* AComponent)
 {
     if (FNameIndex == nullptr) {
@@ -395,6 +423,8 @@
 
 // Looks under the name the component still has, so it must run before FName changes. The pointer
 // is compared too, so that an entry belonging to another component under the same name stays.
+// The size of the index is left to RemoveComponent: a component that only drops its name is still
+// owned here.
 void TComponent::NameLeft(TComponent* AComponent) noexcept
 {
     if (FNameIndex == nullptr || AComponent->FName.empty())
@@ -404,9 +434,10 @@
         FNameIndex->Names.erase(found);
 }
 
-// An empty name finds nothing, though many components may have none. Once the index exists it
+// An empty name finds nothing, though many components may have none. While the index exists it
 // alone answers, so every change of a name or of the owner must pass through NameJoined and
-// NameLeft.
+// NameLeft. Without one, before it is built or after it was given up, the list is searched; names
+// are unique within an owner, so both find the same component.
 TComponent* TComponent::FindComponent(std::string_view AName) const noexcept
 {
     if (AName.empty())
@@ -476,6 +507,13 @@
         ListeningChanged(wasListening);
     }
     EraseOne(FComponents, AComponent);
+    // The index follows the count of components left, which is right only after the erase.
+    if (FNameIndex != nullptr) {
+        if (FComponents.size() < TNameIndex::Until)
+            FNameIndex.reset();
+        else
+            FNameIndex->Fit(FComponents.size());
+    }
     AComponent->FOwner = nullptr;
 }
 
